With the "ip_compression" trace label active, or with a packet traced, the debugger reports datagrams that are compressed and decompressed. It says nothing when an interface's compression scheme leaves a datagram as it is. A user who has configured a scheme and sees no effect cannot tell why.

Please make the compression model also trace each datagram that a scheme does not compress. The trace should name the packet, the scheme and its method, and give the reason with the values that decided it. Sizes, delays, warnings and the existing trace texts must stay as they are.

I start from what ip_rte_comp_delay_and_size_compute does when it declines to compress. There are five such outcomes, and each is a plain return of 0.0. The datagram's comp_method is already set, the datagram is not TCP under header compression, the header-compressed size does not fit the outgoing MTU, the datagram was not originated at this node under per-virtual-circuit compression, or the scheme's method matches none of the cases in the switch.

A delay of 0.0 is all the caller gets back, and it looks the same in all five cases. It can even look like a successful compression under a scheme whose comp_delay is 0.0. Only the MTU case leaves any other sign, through ipnl_cfgwarn_compcfg, and that call is given just the interface position. It names neither the packet nor the size that was rejected.

The trace function does not fill this gap. ip_rte_comp_decomp_trace_print writes a compression or a decompression and nothing else. Its callers in the routing process pass it a size before and a size after, so it has no way to express that nothing happened. Someone debugging a configuration therefore sees silence and has to work through the conditions by hand.

The reason is known only at the point where the function decides, so that is where I want to trace it. The alternative is to let the callers compare comp_method before and after and print something themselves. They could then say that nothing happened but not why, and the same check would be repeated in the forwarding and in the main loop. Changing the return value to carry a reason is worse, because the callers in the main loop use it directly as a delay.

I also considered a third mode string for ip_rte_comp_decomp_trace_print. Its parameters are a method and two sizes, and none of them fits a protocol number or an MTU. A separate helper, local to this source, takes the header record, the scheme and the route indication, and picks the value that matters for each reason. The reasons become a small enum, so the call sites stay short and the texts sit together in one switch.

Both traces must be switched on by the same condition, otherwise a user could see one half of the story. At present that condition is the "ip_compression" label or the packet's own trace, tested at the top of ip_rte_comp_decomp_trace_print. I move it into a small predicate that both functions ask. The order of the two tests and the short circuit between them stay the same, so the existing trace appears exactly when it does today.

Take a UDP datagram, protocol 17, that meets a scheme with TCP/IP header compression. Under the present lines the function returns 0.0 and prints nothing. Under the new lines it still returns 0.0, and with the label active it prints a first line with the packet id, the scheme name and "TCP/IP Header Compression". The second line is "Reason:  IP protocol 17 is not TCP".

The MTU case needs more care with its wording. Take a TCP datagram of 12000 bits, a ratio of 0.99 and an out_mtu of 1500. The compressed size is 12000 - 0.01 x 320 = 11996.8 bits, which is 1499.6 bytes, and the condition adds 1.0 to that, so 1500.6 is greater than 1500 and the datagram is left alone. A text that merely said the size exceeds the MTU would look wrong to anyone dividing by 8. The trace therefore reads "compressed size of 11997 bits plus 1 byte exceeds the MTU of 1500 bytes", which states the comparison the code makes, with the size rounded to whole bits.

The simulation's results must not move, and the main risk there is the ratio draw. It happens before the protocol, MTU and origin checks, so a datagram that ends up uncompressed still consumes an outcome of ratio_dist. Testing those conditions earlier would be tempting but would shift every later draw in the run. I leave the order alone, and the assignment of decomp_delay ahead of the switch stays where it is too. The warning is still issued before the return in the MTU case, whether or not tracing is on.

Two cases deserve a thought about noise. A datagram whose comp_method is already set is traced with the method it carries, which is useful when a datagram compressed per virtual circuit meets another compressing interface. If the routing process asks more than once about the same datagram, this line probably appears more than once, but it remains true each time. For a method outside the switch, ip_rte_comp_method_name answers "None", so the reason line gives the raw method number as well.

The helper should cost next to nothing when tracing is off. It asks the predicate first and returns before any formatting, so an untraced run pays for two short queries per uncompressed datagram. The scheme name may be NULL, as the ratio error text already allows for, and I handle it the same way with an empty string. Long names are cut by snprintf at the end of the first line and cannot affect the reason, which has its own buffer. The opening comment of the source also has to mention the new trace, since it lists what this code writes.

A test should drive each of the five outcomes with the label active and check the reason line, including the protocol number, the MTU and the rejected size. It should also check that the returned delay is 0.0 and that comp_size in the route indication keeps the value it had before the call. A run with the label off and the packet untraced should print nothing new. One successful compression should show that its existing two lines are unchanged and that no reason line accompanies them.

@@ -6,7 +6,8 @@
  * decompression delay at the receiver. This file computes the compressed
  * size (left in the route indication's comp_size for the service step to
  * apply) and both delays, and writes their traces; the arrival and service
- * steps and the forwarding apply them.
+ * steps and the forwarding apply them. A datagram that a scheme leaves as
+ * it is gets a trace too, with the reason.
  *
  * By method: TCP/IP header compression shrinks the 40-byte header of TCP
  * datagrams to ratio x 320 bits; per-interface compression the whole
@@ -53,6 +54,47 @@
     }
 }
 
+/* Why a scheme leaves a datagram as it is. */
+enum class IpT_Comp_Skip { Already_Compressed, Not_Tcp, Over_Mtu, Not_Originated_Here, Unknown_Method };
+
+/* The compression traces of a datagram are wanted: under the label
+ * "ip_compression" or when the datagram is traced. */
+bool ip_rte_comp_trace_active(Packet *dgram) {
+    return prim_prg_odb_ltrace_active("ip_compression") || prim_prg_odb_pktrace_active(dgram);
+}
+
+/* Borrows its arguments: the trace of a datagram that the scheme leaves as
+ * it is. compressed is the rejected size in bits (Over_Mtu only). */
+void ip_rte_comp_skip_trace_print(Packet *dgram, const IpT_Compression_Info *scheme, IpT_Comp_Skip skip,
+                                  const IpT_Dgram_Fields *fields, const IpT_Rte_Ind_Ici_Fields *rte_ind,
+                                  double compressed = -1.0) {
+    if (!ip_rte_comp_trace_active(dgram)) return;
+    char line[200], line2[160] = "";
+    std::snprintf(line, sizeof line, "Not compressing the packet: %d  Scheme: %s  Method: %s", prim_pk_id(dgram),
+                  scheme->name != NULL ? scheme->name : "", ip_rte_comp_method_name(scheme->method));
+    switch (skip) {
+    case IpT_Comp_Skip::Already_Compressed:
+        std::snprintf(line2, sizeof line2, "Reason:  already compressed by %s",
+                      ip_rte_comp_method_name(fields->comp_method));
+        break;
+    case IpT_Comp_Skip::Not_Tcp:
+        std::snprintf(line2, sizeof line2, "Reason:  IP protocol %d is not TCP", fields->protocol);
+        break;
+    case IpT_Comp_Skip::Over_Mtu:
+        std::snprintf(line2, sizeof line2,
+                      "Reason:  compressed size of %.0f bits plus 1 byte exceeds the MTU of %d bytes", compressed,
+                      rte_ind->out_mtu);
+        break;
+    case IpT_Comp_Skip::Not_Originated_Here:
+        std::snprintf(line2, sizeof line2, "Reason:  the datagram was not originated at this node");
+        break;
+    case IpT_Comp_Skip::Unknown_Method:
+        std::snprintf(line2, sizeof line2, "Reason:  compression method %d does not compress", scheme->method);
+        break;
+    }
+    prim_prg_odb_print_minor(line, line2, (const char *)NULL);
+}
+
 }  // namespace
 
 double ip_rte_comp_delay_and_size_compute(IpT_Rte_V4_Sv *sv, Packet *dgram, const IpT_Compression_Info *scheme,
@@ -60,17 +102,24 @@
     IpT_Dgram_Fields *fields = NULL;
     if (!prim_pk_nfd_access(dgram, IpC_Dgram_Fields_Field, &fields) || fields == NULL)
         ip_rte_error("Unable to get the header of a datagram to compress.");
-    if (fields->comp_method != IpC_Dgram_Comp_None) return 0.0;
+    if (fields->comp_method != IpC_Dgram_Comp_None) {
+        ip_rte_comp_skip_trace_print(dgram, scheme, IpT_Comp_Skip::Already_Compressed, fields, rte_ind);
+        return 0.0;
+    }
     const double size =
         rte_ind->decompressed == 1 ? (double)fields->original_size : (double)prim_pk_total_size_get(dgram);
     const double ratio = ip_rte_comp_ratio_draw(scheme);
     fields->decomp_delay = scheme->decomp_delay;
     switch (scheme->method) {
     case IpC_Dgram_Comp_Tcpip_Header: {
-        if (fields->protocol != IpC_Protocol_Tcp) return 0.0;
+        if (fields->protocol != IpC_Protocol_Tcp) {
+            ip_rte_comp_skip_trace_print(dgram, scheme, IpT_Comp_Skip::Not_Tcp, fields, rte_ind);
+            return 0.0;
+        }
         const double compressed = size - (1.0 - ratio) * IpC_Comp_Tcpip_Header_Bits;
         if (compressed / 8.0 + 1.0 > rte_ind->out_mtu) {
             ipnl_cfgwarn_compcfg(rte_ind->out_iface_pos);
+            ip_rte_comp_skip_trace_print(dgram, scheme, IpT_Comp_Skip::Over_Mtu, fields, rte_ind, compressed);
             return 0.0;
         }
         rte_ind->comp_size = compressed;
@@ -82,7 +131,10 @@
         fields->comp_method = IpC_Dgram_Comp_Per_Interface;
         return scheme->comp_delay * size;
     case IpC_Dgram_Comp_Per_Virtual_Circuit: {
-        if (!ip_rte_locally_originated(sv, rte_ind->in_strm)) return 0.0;
+        if (!ip_rte_locally_originated(sv, rte_ind->in_strm)) {
+            ip_rte_comp_skip_trace_print(dgram, scheme, IpT_Comp_Skip::Not_Originated_Here, fields, rte_ind);
+            return 0.0;
+        }
         int compressed = (int)(size - fields->orig_len * 8.0 * (1.0 - ratio));
         compressed -= compressed % 8;
         fields->frag_len = (int)(fields->frag_len - (size - compressed) / 8.0);
@@ -91,6 +143,7 @@
         return scheme->comp_delay * fields->orig_len * 8.0;
     }
     default:
+        ip_rte_comp_skip_trace_print(dgram, scheme, IpT_Comp_Skip::Unknown_Method, fields, rte_ind);
         return 0.0;
     }
 }
@@ -115,7 +168,7 @@
 }
 
 void ip_rte_comp_decomp_trace_print(Packet *dgram, int method, int size_before, int size_after, const char *mode) {
-    if (!prim_prg_odb_ltrace_active("ip_compression") && !prim_prg_odb_pktrace_active(dgram)) return;
+    if (!ip_rte_comp_trace_active(dgram)) return;
     char line[128], line2[128];
     if (std::string_view(mode) == "decompression") {
         std::snprintf(line, sizeof line, "Decompressing the packet: %d  Setting back to its original size:  %d bits",
